When a settings write fails after the suite file was found unreadable, the file has already been renamed aside, so nothing is left at its path and the suite then looks merely missing. A write that reports failure should leave the unreadable file where it was.

In `update`, an `Unreadable` file goes to `keepUnreadableFile` before the new root is encoded, and both `plist::writeBinary` and `posix::writeFileAtomically` can still fail after that. Each failure that comes before the new file is in place returns an error with the old file already renamed and nothing at its path. The caller is told that the write failed, yet the folder has changed, and a damaged file now looks like one that never existed.

Encoding does not depend on the file on disk, so I do it first, and an encoding failure then returns before anything is renamed. The atomic write does need the name to be dealt with beforehand, so for that failure I rename the kept file back. `keepUnreadableFile` therefore has to return the name it used. Setting the file aside only after a successful write is not an option, because `Replace::Existing` would already have replaced it.

Take `/p/S.plist` holding random bytes, and a `setObject` whose string is not valid UTF-8, which `writeBinary` refuses. Today the file becomes `/p/S.plist.unreadable-20250101T120000Z`, the error is returned and `/p/S.plist` is gone. With the new order the same error is returned and `/p/S.plist` is untouched. If the value is valid but the disk is full, the file is moved aside, the write fails, and the file is renamed back to `/p/S.plist`.

Two edge cases matter. If the file vanishes before it can be set aside, the returned name is empty and nothing is renamed back; otherwise an earlier kept file with the same timestamp could be restored by mistake. If the write fails only while flushing the folder, the new file may already be in place, and `renameNoReplace` then refuses to overwrite it, so both files survive. The result of renaming back is ignored, since the write error is the one the caller needs and the content is still under its kept name. A test should store an invalid UTF-8 string over a garbage file, then check that the call fails, the bytes at the path are unchanged and no `.unreadable-` file appears.

@@ -30,8 +30,10 @@
 }
 
 /// Renames an unreadable suite file out of the way, never over an earlier one.
-Expected<void> keepUnreadableFile(const std::string& path) {
+/// The path it is kept at, empty when the file was gone already.
+Expected<std::string> keepUnreadableFile(const std::string& path) {
     const std::string base = path + ".unreadable-" + utcTimestamp();
+    std::string keptPath;
     auto nameAt = [&](std::int64_t n) { return n == 1 ? base : base + "-" + std::to_string(n); };
     // The rename itself tells whether a name is taken.
     auto exists = [](const std::string&) { return false; };
@@ -40,11 +42,13 @@
         // Gone meanwhile: nothing is left to keep.
         if (!moved && moved.error().code == std::errc::no_such_file_or_directory)
             return {};
+        if (moved)
+            keptPath = kept;
         return moved;
     };
     if (auto kept = takeFreeName(nameAt, exists, keep, 1); !kept)
         return std::unexpected(kept.error());
-    return {};
+    return keptPath;
 }
 
 /// Takes an exclusive flock on `fd`, waiting at most `limit`: a process
@@ -150,21 +154,29 @@
         fileState_ = loaded->state;
         return {};
     }
-    if (loaded->state == PlistFileState::Unreadable) {
-        if (auto kept = keepUnreadableFile(filePath_); !kept)
-            return std::unexpected(kept.error());
-    }
-
+
+    // Encoded before the file is touched: this may fail.
     auto encoded = plist::writeBinary(PlistValue(root));
     if (!encoded)
         return makeError("Cannot store settings in " + filePath_ + ": " +
                              encoded.error().description,
                          encoded.error().code);
 
+    std::string keptPath;
+    if (loaded->state == PlistFileState::Unreadable) {
+        auto kept = keepUnreadableFile(filePath_);
+        if (!kept)
+            return std::unexpected(kept.error());
+        keptPath = std::move(*kept);
+    }
     if (auto written =
             posix::writeFileAtomically(filePath_, *encoded, 0600, posix::Replace::Existing);
-        !written)
+        !written) {
+        // Put the old file back, unless the new one is in place after all.
+        if (!keptPath.empty())
+            (void)posix::renameNoReplace(keptPath, filePath_);
         return written;
+    }
     snapshot_ = std::make_shared<const PlistDictionary>(std::move(root));
     fileState_ = PlistFileState::Good;
     return {};
